The XMDX tests only check accepted documents whose lengths, counts and name indexes are small enough to fit in one stored byte. Larger numbers appear only in buffers that must be refused, so a fault in writing or reading a longer number in a valid document could go unnoticed. Please cover valid documents with long names, values and texts, and with many names, attributes and children, including sizes on both sides of the one-byte and two-byte limits. Truncated, altered, consecutive and corrupt input should be exercised with such numbers too, and the existing checks must stay.

XMDX stores its lengths, counts and name indexes as numbers with seven bits per byte, lowest bits first, where a set high bit means that another byte follows. A value up to 127 therefore takes one byte, a value up to 16383 takes two, and 16384 is the first to take three. These steps are where an encoder or decoder of this kind most easily goes wrong, for instance through a wrong shift or a comparison that is off by one.

The present tests touch longer numbers only from the refusing side. The corrupt cases hold values such as 0xFF 0xFF 0xFF 0x7F for a child count, and the expected result is always an error. The truncation and changed-byte tests start from `kComponent`, a sample with short names and values, and the consecutive-document test uses `<a n="1"/>` and `<b><c/></b>`. A reader that rejected every two-byte length could probably still satisfy all of these.

Two kinds of sample are needed, because lengths and counts are separate uses of the number coding. `LongXml` gives one element a name of 130 characters, an attribute value of 50 Chinese characters and a text of 130 characters. `WideXml` takes a count and builds that many differently named attributes and children, so the attribute count, the child count, the size of the name table and many of the name indexes grow together.

The value in `LongXml` is deliberately not ASCII. Fifty characters of three UTF-8 bytes each make 150 bytes, which exceeds 127 although the character count does not. If the writer stored the number of wide characters where the reader expects bytes, this value would expose the mismatch, while an ASCII value of any length would hide it. That XMDX texts are UTF-8 is my inference from `CString`, which holds the conversion, but the check is a round trip and does not depend on the exact encoding.

For the boundaries I use text and value lengths of 127, 128, 16383 and 16384, and expect the decoded XML to equal the input. Take 128 as an example. The consecutive-document inputs today never need a length above one byte, so nothing there says whether a 128-character text survives. With the new test, the XML with 128 characters in `v` and 128 in the text has to come back character for character.

A round trip alone cannot show that the writer picks the shortest coding on its own terms, so I also compare sizes. Going from 126 to 127 characters of text should add one byte, the character itself. Going from 127 to 128 should add two, the character plus a second length byte, and the same holds from 16383 to 16384. Comparing differences is better than comparing the whole output with a literal, because the test then says nothing about how the writer lays out its name table.

The wide samples use 127, 128 and 300 attributes and children. I read them through a stream that the test keeps, so that it can also require `GetRemaining()` to be zero. A number whose last byte is left unread would leave the stream in the wrong place, and that deserves a direct check as well as a comparison of the XML.

The same concern applies to documents that follow one another. I put the `LongXml` document between the two small ones, so the third reader succeeds only if the second stopped exactly after the long document. Placing it last would be weaker, because the final `EXPECT_FALSE` also passes when stray bytes remain that do not form a document. The final reader becomes `last`, since it now reads the third document and not the second.

The truncation test gains the same sample. Its inner loop still visits each proper prefix, the empty one included, and still expects the first character of the result to be `!`. With `LongXml` some prefixes end between the two bytes of a length, such as after 0x82 in 0x82 0x01 for 130. The reader has to refuse there because the number is unfinished, a position that short lengths never produce.

The changed-byte test gets the sample for a similar reason. Replacing the second byte of 0x82 0x01 with 0x00 gives an overlong number, and replacing it with 0x80 makes the number run on into the data that follows. Both outcomes stay acceptable there, as before, since the test is about not reading out of bounds. I leave `WideXml` out of these two loops, because they decode the whole document once or more per byte, and its larger size would cost time for little extra coverage.

For hand-made buffers I want a small `Number` helper beside `Bytes`. `Number(128)` gives 0x80 0x01, which is easier to trust in a case than two literals that each reader has to work out. The overlong case still spells its bytes out, because a correct helper cannot produce an overlong number. The helper also gives the accepted two-byte text an encoding that does not come from the program's own writer, so matching mistakes in writer and reader cannot cancel each other out.

Four corrupt cases follow from this. A root with name index 128 and one name in the table must be refused as out of range. A name length of 128 and a text length of 128, each with 127 bytes left, are one byte too long and must give the existing message for a text length beyond the end. The last case writes 128 as 0x80 0x81 0x00 before 128 characters and a closing child count, so the only fault in the buffer is the overlong length.

The accepted counterpart sits next to the existing well-formed document. It uses the single name `a`, no attributes, a text length of 128, 128 bytes of `x`, and no children, and it must decode to `<a>` with those 128 characters. Beside the refused case with 127 bytes left, this pins the length check from both sides. A check that was two too strict and a check that was one too loose would each be caught.

The messages I expect for the new corrupt cases are ones the table already uses, and I assume that the reader applies the same number decoding to a text length as to the name count. That assumption should be confirmed when the tests run. Only test code is involved, the existing corrupt cases and their expected reasons stay as they are, and the helpers rely on standard strings and on what `CString` already offers, namely the repeat constructor, `Formatted` and concatenation.

@@ -20,6 +20,27 @@
     L"segment=\"1\"><Param name=\"基数\" value=\"3\"/><Attribute name=\"已分摊组件集合\" "
     L"value=\"{A};{B};\"/><Note>a&lt;b &amp; &quot;c&quot;</Note></SubItem><_ x=\"\"/><Empty/>"
     L"</Component>";
+
+// One element whose name, attribute value and text all take more than 127 bytes, so that their
+// lengths need two bytes. The value has only 50 characters, but each is three bytes of UTF-8: a
+// length counted in characters would be wrong.
+CString LongXml() {
+    const CString name(L'n', 130);
+    return L"<" + name + L" v=\"" + CString(L'保', 50) + L"\">" + CString(L't', 130) + L"<c/></" +
+           name + L">";
+}
+
+// An element with `count` attributes and `count` children, all named differently, so that the
+// counts, the name table and the name indexes grow together.
+CString WideXml(int count) {
+    CString attributes;
+    CString children;
+    for (int i = 0; i < count; ++i) {
+        attributes += CString::Formatted(L" a%d=\"%d\"", i, i);
+        children += CString::Formatted(L"<c%d/>", i);
+    }
+    return L"<wide" + attributes + L">" + children + L"</wide>";
+}
 
 std::string Encode(const CXmlElement& root) {
     CMemoryDataWriteStream stream;
@@ -56,6 +77,17 @@
     for (const int v : values) {
         out += static_cast<char>(v);
     }
+    return out;
+}
+
+// `value` in the number coding of XMDX: seven bits a byte, lowest first, with the high bit set on
+// every byte but the last.
+std::string Number(unsigned value) {
+    std::string out;
+    for (; value > 0x7F; value >>= 7) {
+        out += static_cast<char>((value & 0x7F) | 0x80);
+    }
+    out += static_cast<char>(value);
     return out;
 }
 
@@ -89,37 +121,49 @@
 }
 
 TEST(XmdxTest, ReadsDocumentsOneAfterAnother) {
-    const std::string both = EncodeText(L"<a n=\"1\"/>") + EncodeText(L"<b><c/></b>");
-    CMemoryDataReadStream stream(both);
+    // The document with two-byte lengths stands in the middle, so the last one can be read only
+    // if the reader stopped exactly behind it.
+    const std::string all = EncodeText(L"<a n=\"1\"/>") + EncodeText(LongXml()) +
+                            EncodeText(L"<b><c/></b>");
+    CMemoryDataReadStream stream(all);
     CXmdxDocumentReader first(stream);
     ASSERT_TRUE(first.Read());
     EXPECT_EQ(first.GetElementRoot().GetXmlString(), CString(L"<a n=\"1\"/>"));
-    CXmdxDocumentReader second(stream);
-    ASSERT_TRUE(second.Read());
-    EXPECT_EQ(second.GetElementRoot().GetXmlString(), CString(L"<b><c/></b>"));
-    EXPECT_FALSE(second.Read()); // nothing left
+    CXmdxDocumentReader middle(stream);
+    ASSERT_TRUE(middle.Read());
+    EXPECT_EQ(middle.GetElementRoot().GetXmlString(), LongXml());
+    CXmdxDocumentReader last(stream);
+    ASSERT_TRUE(last.Read());
+    EXPECT_EQ(last.GetElementRoot().GetXmlString(), CString(L"<b><c/></b>"));
+    EXPECT_FALSE(last.Read()); // nothing left
 }
 
 TEST(XmdxTest, RefusesEveryTruncationOfADocument) {
-    const std::string bytes = EncodeText(kComponent);
-    // The loop stops short of the full size, so every proper prefix, the empty one included, has
-    // to be refused.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Decode(bytes.substr(0, length)).Left(1), CString(L"!"));
+    // The second document is also cut between the two bytes of a length.
+    for (const CString& xml : {CString(kComponent), LongXml()}) {
+        const std::string bytes = EncodeText(xml);
+        SCOPED_TRACE(bytes.size());
+        // The loop stops short of the full size, so every proper prefix, the empty one included,
+        // has to be refused.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Decode(bytes.substr(0, length)).Left(1), CString(L"!"));
+        }
     }
 }
 
 TEST(XmdxTest, ChangedBytesGiveATreeOrAnErrorNeverAnOverRead) {
-    const std::string bytes = EncodeText(kComponent);
     // The values sit at the edges of the number coding: 0x7F is the largest one-byte number, while
     // 0x80 and 0xFF announce a further byte.
     const unsigned char replacements[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (const unsigned char value : replacements) {
-            std::string changed = bytes;
-            changed[at] = static_cast<char>(value);
-            Decode(changed); // runs under the sanitizers; either outcome is fine here
+    for (const CString& xml : {CString(kComponent), LongXml()}) {
+        const std::string bytes = EncodeText(xml);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const unsigned char value : replacements) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(value);
+                Decode(changed); // runs under the sanitizers; either outcome is fine here
+            }
         }
     }
 }
@@ -166,6 +210,16 @@
          head + Bytes({2, 1, 'x', 1, 'x', 0, 0, 0, 0})},
         {"missing child", L"child count beyond the end",
          head + Bytes({1, 1, 'a', 0, 0, 0, 1, 0, 0, 0})},
+        // Numbers of more than one byte. Both lengths of 128 have 127 bytes left, one too few; the
+        // overlong one is 128 written in three bytes, in a document that is otherwise sound.
+        {"two-byte name index out of range", L"name index out of range",
+         head + Bytes({1, 1, 'a'}) + Number(128) + Bytes({0, 0, 0})},
+        {"two-byte name length beyond the end", L"text length beyond the end",
+         head + Bytes({1}) + Number(128) + std::string(127, 'a')},
+        {"two-byte text length beyond the end", L"text length beyond the end",
+         head + Bytes({1, 1, 'a', 0, 0}) + Number(128) + std::string(127, 'x')},
+        {"overlong text length", L"overlong number",
+         head + Bytes({1, 1, 'a', 0, 0, 0x80, 0x81, 0x00}) + std::string(128, 'x') + Bytes({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +232,10 @@
     // children.
     EXPECT_EQ(Decode(head + Bytes({1, 1, 'a', 0, 1, 0, 1, 'x', 0, 1, 0, 0, 0, 0})),
               CString(L"<a a=\"x\"><a/></a>")); // the well-formed neighbour of the cases above
+    // One name, no attributes, and a text of 128 bytes, the shortest whose length takes two bytes.
+    EXPECT_EQ(Decode(head + Bytes({1, 1, 'a', 0, 0}) + Number(128) + std::string(128, 'x') +
+                     Bytes({0})),
+              L"<a>" + CString(L'x', 128) + L"</a>");
 }
 
 TEST(XmdxTest, EnforcesTheNestingLimitOnBothSides) {
@@ -208,6 +266,39 @@
         tooDeep += Bytes({0, 0, 0, depth < kMaxXmdxDepth ? 1 : 0});
     }
     EXPECT_NE(Decode(tooDeep).Find(L"deep"), -1);
+}
+
+TEST(XmdxTest, RoundTripKeepsLongNamesValuesAndTexts) {
+    // 127 and 16383 are the largest numbers that fit in one and in two bytes.
+    for (const int length : {127, 128, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        const CString xml =
+            L"<a v=\"" + CString(L'x', length) + L"\">" + CString(L't', length) + L"</a>";
+        EXPECT_EQ(Decode(EncodeText(xml)), xml);
+    }
+    EXPECT_EQ(Decode(EncodeText(LongXml())), LongXml());
+}
+
+TEST(XmdxTest, RoundTripKeepsManyNamesAttributesAndChildren) {
+    for (const int count : {127, 128, 300}) {
+        SCOPED_TRACE(count);
+        const CString xml = WideXml(count);
+        CMemoryDataReadStream stream(EncodeText(xml));
+        CXmdxDocumentReader reader(stream);
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.GetElementRoot().GetXmlString(), xml);
+        EXPECT_EQ(stream.GetRemaining(), 0u);
+    }
+}
+
+TEST(XmdxTest, WriterStoresLengthsInTheFewestBytes) {
+    const auto sizeWithText = [](int length) {
+        return EncodeText(L"<a>" + CString(L'x', length) + L"</a>").size();
+    };
+    // One more character costs one byte, and a second one where the length itself grows.
+    EXPECT_EQ(sizeWithText(127) - sizeWithText(126), 1u);
+    EXPECT_EQ(sizeWithText(128) - sizeWithText(127), 2u);
+    EXPECT_EQ(sizeWithText(16384) - sizeWithText(16383), 2u);
 }
 
 TEST(XmdxTest, ReadStreamNeverReadsPastItsEnd) {
